When the profile file holds text that is not a JSON object, for example after a slip in a manual edit, the next SaveProfileString call replaces the whole file with a document that has just the new entry. Every other setting in the old text is gone, although a person could often repair it in a minute. Before such a save replaces the file, the old text should be kept beside the profile file, under a name derived from it. Keeping the most recent such text is enough. If it cannot be kept, the save should return false and leave the profile file alone.

LoadProfileFile treats several situations alike. A file that ReadWholeFile cannot read, text that json::parse rejects, and a top-level value that is not an object all come back as json::object(). For reading that is a sensible answer, because every entry simply counts as absent. SaveProfileString, however, starts from the same result, adds one entry to it and rewrites the whole document. At that point an empty object that stands for damaged text is indistinguishable from one that stands for no file, so the damaged text is overwritten and the save reports success.

An example shows the cost. Suppose the file holds {"General": {"Runs": "4"},} with a stray comma before the last brace. The parser does not accept that comma, so the parse gives a discarded value and LoadProfileFile returns an empty object. Saving entry Runs with value 1 in section Other then leaves a file with just the Other section, and General is lost. With the new behaviour the profile file ends up with the same content, but the original text, comma included, is in a second file whose name is the profile path followed by .damaged. Someone can remove the comma and restore the settings.

The missing piece is that LoadProfileFile discards the text it could not use. I let it hand that text out through an optional pointer, which defaults to null. A caller that only reads can go on calling it without arguments and gets the same object as before. I prefer this to a second read of the file inside SaveProfileString, because the copy then holds exactly the text that failed to parse, even if another process changes the file in between. It also keeps the decision about what counts as unusable in one place.

Refusing to save over a damaged file would be another way to protect it. I decide against that, because one stray character would then stop every plug-in from keeping its settings until somebody noticed. The plug-in's own call to SaveProfileString ignores the returned bool, so that failure would probably pass in silence. Keeping the old text and carrying on protects the content without blocking the host.

The order matters. The copy has to be written before the profile file is replaced, and a failure to write it has to end the save with false. Otherwise the text could disappear in exactly the case this is meant to cover. WriteFileAtomically suits the copy as well as the profile, since its contract is that the path holds either the old file or the whole new one. Both writes happen while SaveProfileString holds ProfileLock, so another save in this process cannot come between them.

One fixed name for the copy is enough. After a successful save the profile file is a valid object again, so further saves in the same session find nothing to set aside and leave the copy untouched. A later accident replaces the earlier copy, and the latest text is the one that somebody would want to repair. Numbered names would need a rule for clearing them out, which is more than this problem deserves.

Some cases stay as they are. A missing file, a file that cannot be read and an empty file yield no text, so no copy is made and the save proceeds as it does today. A section that holds a non-object value is still replaced, as the existing comment says. There the document itself parses, and the other sections survive the rewrite, so the loss is confined to the section being saved. Loading never writes a copy, because a read should have no side effect on the disk.

A test should write the broken text from the example to a temporary profile, save one entry, and check that the save returns true, that the entry reads back, and that the copy equals the original text byte for byte. A second save should leave that copy unchanged. A top-level array such as [1, 2] should behave like the broken text, while a missing file should produce no copy. For the failure path, a non-empty directory at the copy's path should make the save return false and leave the profile file's content as it was.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "file_util.h"
 #include "rhino_plugin_manager.h"
@@ -28,12 +29,25 @@
 // Reads and parses the whole file on every call, with no cache. A missing or unreadable file, text
 // that is not JSON (parsing without exceptions then gives a discarded value), or a top-level value
 // that is not an object all give an empty object, so every entry reads as absent.
-json LoadProfileFile() {
+// When `damaged` is given, it receives the text of a file that was read but holds no JSON object.
+// It comes back empty when the file is usable, missing, unreadable or empty.
+json LoadProfileFile(std::string* damaged = nullptr) {
+  if (damaged) damaged->clear();
   std::string text, error;
   if (!kyrel::platform::ReadWholeFile(CRhinoProfileContext::ProfilePath(), text, error))
     return json::object();
   json doc = json::parse(text, nullptr, false);
-  return doc.is_object() ? doc : json::object();
+  if (doc.is_object()) return doc;
+  if (damaged) *damaged = std::move(text);
+  return json::object();
+}
+
+// Writes the text of a damaged profile file, byte for byte, to a file beside the profile file, so
+// that its entries can still be recovered by hand. There is one such file, and it holds the most
+// recent damaged text: an earlier copy is replaced.
+bool KeepDamagedProfile(const std::string& text, std::string& error) {
+  const std::string path = CRhinoProfileContext::ProfilePath() + ".damaged";
+  return kyrel::platform::WriteFileAtomically(path, text, error);
 }
 
 } // namespace
@@ -72,13 +86,17 @@
                                              const wchar_t* value) {
   if (!section || !entry) return false;
   std::lock_guard<std::mutex> lock(ProfileLock());
-  json doc = LoadProfileFile();
+  std::string damaged;
+  json doc = LoadProfileFile(&damaged);
   // operator[] creates a missing section. A section that holds a non-object value is replaced, and
   // its old value is lost.
   json& s = doc[WideToUtf8(section)];
   if (!s.is_object()) s = json::object();
   s[WideToUtf8(entry)] = WideToUtf8(value ? value : L"");
   std::string error;
+  // The write below replaces the whole file, so text that `doc` could not take over is set aside
+  // first. If that fails, the entry is not saved and the profile file stays as it is.
+  if (!damaged.empty() && !KeepDamagedProfile(damaged, error)) return false;
   // The whole document is rewritten with two-space indentation and a final newline. The lock is
   // held from reading to writing.
   return kyrel::platform::WriteFileAtomically(ProfilePath(), doc.dump(2) + "\n", error);
